The expression fuzz target picks between evaluating with a name's hash and without it by the length of the text. A name of odd length is never evaluated with its hash, and one of even length is never evaluated without it if it has one, so a difference between the two ways can go unnoticed. Please have each expression that has a name hash compared with the reference both ways. A non-zero hash should itself be checked too: the text must be a name and the hash must be that name's symbol hash. Findings about values and warnings should say which way was used.

`compare` evaluates each expression once for its size and once for its value, and passes the same `hash` to both calls. That hash is `nameHash(text)` when `text.size()` is even and 0 when it is odd. The comment above it states the property that matters, namely that the result is the same with and without the hash. The code does not test that property for any single text, because the length alone decides which of the two ways a text takes.

The two ways really are different code. In `Evaluator::evaluate(text, hash)`, a hash of 0 leads to the overload that trims the text, tries a plain literal and then evaluates an expression. Any other hash leads straight to an exact look-up in the symbol table, with a separate fallback for unknown names. A fault in the direct look-up that shows only for names of one or three characters is therefore out of reach today, and so is a fault in the general way that shows only for names of two or four.

Take an input whose first line is `abc` and whose second line is the expression `abc`. The symbol gets 0x1234, which is 4660. The text has three characters, so at present the hash is 0 and only the general way is compared with 4660. With the new lines the general way is compared first, and then, provided that `nameHash` gives a non-zero hash, the direct look-up has to give 4660 as well. For a symbol `ab` the present lines do the opposite: they use the hash and never try the name without it.

The smallest alternative is to choose the way by something other than the length, for example by a counter of expressions. That would still compare a given line only one way, and the way would then depend on the lines before it, which makes an input harder for the fuzzer to reduce. Running both ways is simpler. It costs a second evaluation only where the hash is not 0, so sums, literals and texts with parentheses are still evaluated once.

Warnings need some care, because an unknown name gives its warning each time it is evaluated. If only the program ran twice, the two lists would differ after the first unknown name. I therefore put the whole comparison into `compareEvaluation`, which calls the program and the reference equally often and compares the warnings after each way. For an unknown name `xyz` with a non-zero hash, both lists grow by one warning without the hash and by another with it. The warning about a label that looks like a number comes once for each evaluator, but such a text begins with a digit and has no hash, so the second run does not concern it.

Since the hash now decides whether there is a second run, I also want to check the hash. `nameHash` promises the `symbolHash()` of a text that is one name of letters, digits, "_" and ".", where the first character is no digit. `checkHash` holds a non-zero result to both halves of that promise: `isName` examines the characters independently, and the number must equal `symbolHash(text)`. A result of 0 has to be accepted even for a name, because the declaration allows it for a rare one. A `nameHash` that wrongly gives 0 for a name is thus not a finding here, and that name is compared without a hash only.

A finding also has to say which way failed, or the person who reads it must work that out again. `compareValues` and `compareWarnings` take the hash and add the words from `wayOf` to their reports. A wrong value for `abc` in the direct look-up then reads "value of 'abc' with the hash is 0, expected 4660", if 0 is what the program gives.

The target is itself the test, so what counts is that inputs already collected keep their meaning. The format of the lines does not change, and each expression still gets the way that its length selected before. Useful seeds are a known name and an unknown name, each in an odd and an even length, and a name with a dot in it.

@@ -1,7 +1,7 @@
 // The program's expression evaluator against the reference evaluator: both must give the same values and warnings.
 //
 // The input is lines. The first one lists names of symbols, separated by commas. Every further line is an expression,
-// or "=" and the name of one more symbol.
+// or "=" and the name of one more symbol. An expression with a nameHash() is evaluated without the hash and with it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,18 @@
     0x1234, 0,     -1, 255, 256, 7, 0x8000, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
     -256,   0xFFFF};
 
+// True for a text that may have a nameHash(): letters, digits, "_" and ".", the first no digit.
+bool isName(std::string_view text) {
+  if (text.empty() || isDigit(text.front())) return false;
+  for (char c : text) {
+    if (!isIdentifierCharacter(c) && c != '.') return false;
+  }
+  return true;
+}
+
+// How an expression was evaluated, for the reports.
+const char* wayOf(uint32_t hash) { return hash == 0 ? " without the hash" : " with the hash"; }
+
 class Comparison {
  public:
   void addSymbol(std::string_view name) {
@@ -37,26 +49,41 @@
   }
 
   void compare(std::string_view text) {
+    const uint32_t hash = nameHash(text);
+    checkHash(text, hash);
     // The result is the same with and without the hash.
-    const uint32_t hash = text.size() % 2 == 0 ? nameHash(text) : 0;
-    compareValues("size", text, evaluator_.sizingValue(text, hash), reference_.evaluateForSize(text));
-    compareValues("value", text, evaluator_.evaluate(text, hash), reference_.evaluate(text));
-    compareWarnings(text);
+    compareEvaluation(text, 0);
+    if (hash != 0) compareEvaluation(text, hash);
   }
 
  private:
-  static void compareValues(const char* what, std::string_view text, int64_t actual, int64_t expected) {
-    if (actual == expected) return;
-    fail(std::string(what) + " of '" + std::string(text) + "' is " + std::to_string(actual) + ", expected " +
-         std::to_string(expected));
+  static void checkHash(std::string_view text, uint32_t hash) {
+    if (hash == 0) return;  // right for most texts, and allowed for a rare name
+    if (!isName(text)) fail("'" + std::string(text) + "' has a hash, but is no name");
+    const uint32_t expected = symbolHash(text);
+    if (hash == expected) return;
+    fail("hash of '" + std::string(text) + "' is " + std::to_string(hash) + ", expected " + std::to_string(expected));
   }
 
-  void compareWarnings(std::string_view text) const {
+  // Both evaluators run equally often: an unknown name gives its warning each time.
+  void compareEvaluation(std::string_view text, uint32_t hash) {
+    compareValues("size", text, hash, evaluator_.sizingValue(text, hash), reference_.evaluateForSize(text));
+    compareValues("value", text, hash, evaluator_.evaluate(text, hash), reference_.evaluate(text));
+    compareWarnings(text, hash);
+  }
+
+  static void compareValues(const char* what, std::string_view text, uint32_t hash, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    fail(std::string(what) + " of '" + std::string(text) + "'" + wayOf(hash) + " is " + std::to_string(actual) +
+         ", expected " + std::to_string(expected));
+  }
+
+  void compareWarnings(std::string_view text, uint32_t hash) const {
     std::vector<std::string> actual;
     for (size_t i = 0; i < warnings_.size(); ++i)
       actual.emplace_back(warnings_[i]);
     if (actual == reference_.warnings) return;
-    std::string report = "other warnings after '" + std::string(text) + "':";
+    std::string report = "other warnings after '" + std::string(text) + "'" + wayOf(hash) + ":";
     for (const std::string& warning : actual)
       report += "\n  actual: " + warning;
     for (const std::string& warning : reference_.warnings)
